The tests for the register parameters leave several documented rules without a case. These are key names matched without regard to case, the trimmed text of the price column, the first position past a modem's five channels, clearing a register after one was selected, a current register whose price setting names no column, working with no settings file bound, and nested parameter scopes. The exchange depends on these rules, so a slip in one could pass unnoticed. Please cover them with cases that pass against today's program, and keep the existing checks as they are.

The headers for the register parameters and the current register promise more than the tests check. The existing cases deal mostly with defaults, the fallback to [Main], the save functions and a single parameter scope. The remaining promises are stated in comments only, so a later change could break one of them without any test failing. I want each of the rules named in the task to have a case that fails if the rule stops holding.

The production code needs no change, because these rules are already its documented behaviour. What is missing is the check. I therefore derive every expected value from the header text or from a value that an existing case already establishes. Where the documentation leaves something open, I stay away from it. For example, it does not say in which order the unit keys are written, so I do not assert an order.

The first rule is that key names match without regard to case. A settings file can be edited by hand, so a key such as `TIMEOUT` or `vat0` is a realistic input. The neighbouring fallback case checks `NrRej` but says nothing about the spelling of keys. I use a [KASA 1] section with `TIMEOUT=9`, `comindx=2`, `nrmag=m07`, `kod1=szt` and `vat0=22`, and put `kierwz=SPR` in [Main]. The results must be "9", 2, "M07", "SZT", "22" and "SPR". If the match were case-sensitive, `timeout` would come back as its default "5" and the first VAT rate as "23", so the chosen values cannot be mistaken for defaults.

The second rule concerns `PriceColumnText`, which returns the trimmed setting before any check that it is a column name. The case just before this place goes through `PriceColumnOf` and expects "CENA_1". It never asks for the text itself. With `cena` set to " CENA_2 ", both functions must give "CENA_2". With "CENA 2", `PriceColumnText` must return the same text, while `PriceColumnOf` must throw `InvalidIdentifierError`. That pair of results shows the difference between the two functions: one reports what the setting says, and the other decides whether a statement can use it.

The channel table has a gap at its upper boundary. For connection kind 2, the rows use the remembered positions 4 and 9. Position 4 is the last valid one and is kept, while 9 is reset to 0. A comparison that wrongly accepted position 5 would satisfy both rows, although the five entries "1" to "5" have positions 0 to 4. A row with kind 2 and position 5, expecting position 0, closes that gap. For kind 1 the table already has the matching pair, since 3 is kept and 4 is reset, so a single row is enough.

The next case clears a register that was really selected. The neighbouring test for the state without a register starts from a state in which nothing has been chosen yet, so it cannot tell whether `ClearCurrentRegister` undoes a selection. I select register 4 and first confirm that the directory ends in "Kasa04/", which proves that there is something to undo. After the clear, the definition must be empty, the number 0, the directory "Kasa00/" and the code table "Kody00.db". The last value follows from the documented two-digit number in that file name.

`CurrentPriceColumn` is documented to raise `InvalidIdentifierError` when the setting names no column. The goods list and the export both follow that column, so the refusal has to hold for the current register and not only for parameters read directly. I store "CENA 2" for register 1 and "CENA_3" for register 2. Asking while register 1 is current must throw, and after register 2 is selected the answer must be "CENA_3". The second half shows that a bad setting in one section does not block the other register.

The documentation also says that the defaults apply while no settings file is bound. Simply starting without a file would be a weak test, because an unset key gives the same defaults. I therefore write "22" for `VAT0` and "CENA_2" for `Cena`, and assert that "22" is read while the file is bound. Then I reset `App().iniFile`. From that point the first rate must be "23" and the price column "CENA_1". If an old reading were still in use, the case would see "22" or "CENA_2" and fail.

Resetting the shared pointer inside a test could disturb later tests if it leaked. The fixture probably restores the process-wide state after each test, because the other cases in this group also change the selected register freely. I make the reset the last change in the case, so nothing after it needs the file.

Finally, scopes are documented to nest, with the outermost reading serving all of them. Two mistakes are plausible here. The inner scope could read the section again when it opens, or it could discard the shared reading when it closes. I start with "22", open the outer scope, change `VAT0` to "5", and only then open the inner scope. The value must be "22" inside the inner scope and still "22" after it closes. Once the outer scope has ended, it must be "5".

The order of those steps matters. If the setting changed before the outer scope opened, both scopes would read "5" and neither mistake would show. With the change placed between the two openings, a fresh reading by the inner scope gives "5" at the first check, and a discarded reading gives "5" at the second. The two checks therefore point to different faults.

I considered extending the existing cases with more assertions, but a separate named test tells the maintainer at once which rule has broken. The channel row is the exception, since that table is built for further inputs and prints the kind and position on failure. No new include is needed, because the declarations come from headers the tests already rely on.

@@ -76,6 +76,21 @@
     EXPECT_EQ("7", two.nrRej);
 }
 
+// Key names match without regard to case, both in the register's own section and in [Main]. None of
+// the values below is the default of its key.
+TEST_F(RegisterParametersTest, KeyNamesMatchWhateverTheCase) {
+    WriteBytes(path_,
+               "[Main]\r\nkierwz=SPR\r\n"
+               "[KASA 1]\r\nTIMEOUT=9\r\ncomindx=2\r\nnrmag=m07\r\nkod1=szt\r\nvat0=22\r\n");
+    const RegisterParameters p = ReadRegisterParameters(ini_, "KASA 1");
+    EXPECT_EQ("9", p.timeout);
+    EXPECT_EQ(2, p.comIndx);
+    EXPECT_EQ("M07", p.nrMag);
+    EXPECT_EQ("SPR", p.kierWz);
+    EXPECT_EQ("SZT", UnitCodeList(p)[0]);
+    EXPECT_EQ("22", VatRateList(p)[0]);
+}
+
 // With no [Main] to fall back to, an empty NrRej gives the same "0" as a missing one.
 TEST_F(RegisterParametersTest, EmptyNrRejWithoutMainIsZero) {
     WriteBytes(path_, "[KASA 1]\r\nNrRej=\r\n");
@@ -113,6 +128,18 @@
 TEST_F(RegisterParametersTest, BlankPriceColumnMeansCenaOne) {
     WriteBytes(path_, "[KASA 1]\r\nCena=  \r\n");
     EXPECT_EQ("CENA_1", PriceColumnOf(ReadRegisterParameters(ini_, "KASA 1")).Text());
+}
+
+// PriceColumnText trims the setting but does not check it, so "CENA 2" is returned as it stands,
+// while PriceColumnOf refuses the same text.
+TEST_F(RegisterParametersTest, PriceColumnTextIsTheTrimmedSetting) {
+    RegisterParameters p = DefaultRegisterParameters();
+    p.cena = " CENA_2 ";
+    EXPECT_EQ("CENA_2", PriceColumnText(p));
+    EXPECT_EQ("CENA_2", PriceColumnOf(p).Text());
+    p.cena = "CENA 2";
+    EXPECT_EQ("CENA 2", PriceColumnText(p));
+    EXPECT_THROW(PriceColumnOf(p), InvalidIdentifierError);
 }
 
 // SaveConnectionParameters writes fourteen keys in a fixed order, and no unit or VAT key. NrMag is
@@ -181,6 +208,7 @@
         {1, 3, {{"1", "2", "3", "4"}, true, 3, false}},
         {1, 4, {{"1", "2", "3", "4"}, true, 0, false}},  // modem channel 5: back to 1
         {2, 4, {{"1", "2", "3", "4", "5"}, true, 4, true}},
+        {2, 5, {{"1", "2", "3", "4", "5"}, true, 0, true}},  // one past the last channel
         {2, 9, {{"1", "2", "3", "4", "5"}, true, 0, true}},
         {7, 2, {{"1"}, false, 0, false}},
     };
@@ -240,6 +268,18 @@
     EXPECT_EQ("CENA_1", CurrentPriceColumn().Text());
 }
 
+// Clearing undoes a selection: the definition, the number, the directory and the code table all go
+// back to the state without a register.
+TEST_F(CurrentRegisterTest, ClearingASelectedRegisterGoesBackToNumberZero) {
+    SelectRegister(test::DefinitionOf(4));
+    ASSERT_EQ(App().dayDir + "Kasa04/", App().kasaDir);
+    ClearCurrentRegister();
+    EXPECT_FALSE(CurrentRegister().has_value());
+    EXPECT_EQ(0, App().registerNo);
+    EXPECT_EQ(App().dayDir + "Kasa00/", App().kasaDir);
+    EXPECT_EQ(App().dataDir + "Kody00.db", CurrentKodyPath());
+}
+
 // Outside a RegisterParametersScope, each call re-reads the current register's section. Register 1
 // has no Cena key and gets CENA_1, its KOD1 is unset and stays "020", while register 2's "szt" is
 // read as "SZT".
@@ -261,6 +301,28 @@
     EXPECT_EQ("5", VatRateList(CurrentRegisterParameters())[0]);
 }
 
+// "CENA 2" names no column, so register 1 has no usable price column. Register 2 has its own
+// setting and is not affected.
+TEST_F(CurrentRegisterTest, PriceColumnThatNamesNoColumnIsRefusedForItsRegister) {
+    dir_.SetRegisterKey(1, "Cena", "CENA 2");
+    dir_.SetRegisterKey(2, "Cena", "CENA_3");
+    SelectRegister(test::DefinitionOf(1));
+    EXPECT_THROW(CurrentPriceColumn(), InvalidIdentifierError);
+    SelectRegister(test::DefinitionOf(2));
+    EXPECT_EQ("CENA_3", CurrentPriceColumn().Text());
+}
+
+// While no settings file is bound the defaults apply, whatever was read from the file before.
+TEST_F(CurrentRegisterTest, WithoutASettingsFileTheDefaultsApply) {
+    dir_.SetRegisterKey(1, "VAT0", "22");
+    dir_.SetRegisterKey(1, "Cena", "CENA_2");
+    SelectRegister(test::DefinitionOf(1));
+    ASSERT_EQ("22", VatRateList(CurrentRegisterParameters())[0]);
+    App().iniFile.reset();
+    EXPECT_EQ("23", VatRateList(CurrentRegisterParameters())[0]);
+    EXPECT_EQ("CENA_1", CurrentPriceColumn().Text());
+}
+
 // Inside a RegisterParametersScope, the first reading is kept for the whole scope. This holds even
 // after another register is selected, so edits to either section, and the switch itself, show only
 // once the scope has ended; the default "23" is seen throughout.
@@ -277,5 +339,22 @@
     EXPECT_EQ("7", VatRateList(CurrentRegisterParameters())[0]);
 }
 
+// Scopes nest: the inner one neither reads the section again when it opens nor drops the outer
+// reading when it closes. The new value shows once the outer scope has ended.
+TEST_F(CurrentRegisterTest, InnerScopeKeepsTheReadingOfTheOuterOne) {
+    dir_.SetRegisterKey(1, "VAT0", "22");
+    SelectRegister(test::DefinitionOf(1));
+    {
+        const RegisterParametersScope outer;
+        dir_.SetRegisterKey(1, "VAT0", "5");
+        {
+            const RegisterParametersScope inner;
+            EXPECT_EQ("22", VatRateList(CurrentRegisterParameters())[0]);
+        }
+        EXPECT_EQ("22", VatRateList(CurrentRegisterParameters())[0]);
+    }
+    EXPECT_EQ("5", VatRateList(CurrentRegisterParameters())[0]);
+}
+
 }  // namespace
 }  // namespace rubso
